When the path given for a worksheet is a symbolic link, a failed save names only the link. If the link leads to a folder that does not exist, the teacher reads that 「sheet.pdf」 could not be written because "that folder" is missing, although the folder holding sheet.pdf is plainly there. The same happens when the link's destination is read-only or forbidden. A failed save through a link should also say that the path is a symbolic link and where it finally leads. Messages for paths that are not links must keep their present text.

When a save fails, the `failed` lambda in `save` builds one sentence from two things: the path as it was given, and the reason from `failure_reason`. For an ordinary path that is enough, because the reason describes the place the path names. For a symbolic link it is not, because the file is made where the link leads, and the reason describes that other place.

`refused_path` lets such a link through on purpose. When `stat` on the link fails with anything but `ELOOP`, nothing is put in `what`, and the comment there says that the link is followed and a new file made at its end. That is right when the target's folder exists. When it does not, the attempt to open the file has to report the trouble, and the system's reason is probably `ENOENT`, which `failure_reason` turns into 「そのフォルダがありません」.

Take `sheet.pdf` as a link to `/media/usb/sheet.pdf`, with no folder `/media/usb`. If the open leaves `ENOENT`, the present message is 「プリントを「sheet.pdf」に書けませんでした（そのフォルダがありません）。」. The teacher looks at the folder holding `sheet.pdf`, finds it, and has no clue that another folder is meant. With the new lines the same sentence is followed by 「「sheet.pdf」はシンボリックリンクで、書く先は「/media/usb/sheet.pdf」です。」, which names the place to look at. The read-only reason for `EROFS` and the permission reason, which says "there", gain in the same way, since both concern the destination. For a plain path such as `missing/sheet.pdf` there is no link to follow, so the message is the present sentence with nothing after it.

One alternative is to make `refused_path` refuse a link whose target folder is missing. That would cover only this one cause, while a read-only or forbidden destination would still be reported against the wrong name. It would also repeat a check that the open makes anyway. Another is to replace the given path with the destination in the first sentence. But the teacher typed the given path and should recognise it, so I keep that sentence whole and add a second one. Anything that looks for the existing sentence inside the message still finds it.

A link can lead to another link, so showing only the first target could name one more link instead of the place that failed. The new `end_of_links` therefore follows them with `QFileInfo::symLinkTarget`, which gives an absolute path even when nothing stands there, so a relative link is also shown unambiguously. `refused_path` already words a circular link as a refusal, but the links could change between that check and the message. For that reason the walk stops after `kMostLinks`, which is 40, instead of trusting that it ends. If a link cannot be read, its target comes back empty and the message stays a single sentence.

The order around `errno` matters. The existing comment in `save` says the system's reason must be taken at once, and looking at links makes system calls of its own. This is safe because `failed` receives the error number as a value before its body runs, so nothing `end_of_links` does can change the reason. The walk also happens only after a failure, so a successful save does no extra work.

Both `worksheet/command_line.cpp` and `practice/practice_window.cpp` treat any non-empty string from `save` as the error, so a longer message suits them without any change there. No signature changes. The comment in `refused_path` that promises a new file at the link's end also needs a word about the case where none can be made, because it now matters which function explains that.

A test should save through a link into a missing folder and check that the message holds both the link's name and the absolute destination. A second should chain two links and expect the last destination, and a third should use a relative link. A plain path into a missing folder should give exactly the present sentence, and a link to a name not yet taken in an existing folder should still save and return an empty string.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -363,6 +364,7 @@
         case EROFS:
             return u"読み出し専用の場所なので、書きこめません"_qs;
         case ENOENT:
+            // Through a link, the folder it leads to: failure_message says which that is.
             return u"そのフォルダがありません"_qs;
         case ENOTDIR:
             return u"途中の名前がフォルダではありません"_qs;
@@ -399,6 +401,32 @@
     }
     if (error_number != 0) reason += u"。システムのエラー番号 %1"_qs.arg(error_number);
     return reason;
+}
+
+// As many links as are followed from one name to the next. A circle of links is refused before
+// the save; the bound only keeps links changed since then from being followed for ever.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at `path` leads in the end, through any further links, whether or not
+// something stands there: the file that is really written. Empty when `path` is no link.
+QString end_of_links(const QString& path) {
+    QFileInfo at(path);
+    if (!at.isSymLink()) return {};
+    for (int links = 0; links < kMostLinks && at.isSymLink(); ++links) {
+        at.setFile(at.symLinkTarget());
+    }
+    return at.filePath();
+}
+
+// What a save that failed tells the teacher. The reason is about the place written to, which for
+// a link is not the place its name stands in: a missing folder is the one the link leads to. So
+// the message says where that is.
+QString failure_message(const QString& path, const QString& reason) {
+    const QString message = u"プリントを「%1」に書けませんでした（%2）。"_qs.arg(path, reason);
+    const QString written_to = end_of_links(path);
+    if (written_to.isEmpty()) return message;
+    return message +
+           u"「%1」はシンボリックリンクで、書く先は「%2」です。"_qs.arg(path, written_to);
 }
 
 }  // namespace
@@ -500,7 +528,8 @@
         } else if (errno == ELOOP) {
             what = u"シンボリックリンクで、リンクが循環している"_qs;
         }
-        // Pointing where nothing stands yet, the link is followed, and a new file made there.
+        // Pointing where nothing stands yet, the link is followed, and a new file made there;
+        // where none can be made, the save's own message says where the link leads.
     } else if (!S_ISREG(link.st_mode)) {
         what = kind_of(link.st_mode);
     }
@@ -515,8 +544,7 @@
     QSaveFile file(path);
     // The system's own reason is in errno only until the next call: it is taken at once.
     const auto failed = [&path](int error_number, QFileDevice::FileError error) {
-        return u"プリントを「%1」に書けませんでした（%2）。"_qs.arg(
-            path, failure_reason(error_number, error));
+        return failure_message(path, failure_reason(error_number, error));
     };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return failed(errno, file.error());
